Several image browser tests open a browser, press Done and then browse again on the same screen. The lookup they share accepts whatever browser stack the screen holds and does not ask whether it is still presented. If a later broadcast opens nothing, a test can therefore go on checking the browser that was already closed, and pass.

The lookup should give only the browser that is on show. The tests that browse more than once should fail clearly when Done leaves something presented or when the next browser does not open. App behaviour stays as it is.

The fixture's browser() takes screen->browserNav() and, if that is not null, casts its topViewController() to PBPhotoBrowser. It never asks whether that stack is presented. Its comment says that the result is looked up anew because a later broadcast can open another browser, so the intention is clearly to get the current one. The code returns the most recent stack that the screen still holds, which is not the same thing.

The difference matters once a browser has been closed. The screen keeps its browser stack in a shared_ptr member of its own, separate from the presentation. I infer that this member probably keeps its value after Done, at least for some time, and nothing in browser() protects the tests if it does. A closed PBPhotoBrowser that is still alive answers questions just as an open one would, so a test cannot tell the two apart.

The tests at risk are those that browse more than once on one screen: the select test with its two cases, the full-size text test, the vote test, the avatar test and the grid test. Each of them posts a broadcast after an earlier Done. If the screen ignores that broadcast, browser() can hand back the previous browser, and the checks then describe the wrong object.

The full-size text test shows how a check can pass for the wrong reason. In the 1023 case a select browser is opened and closed, and then a server picture of 1023 bytes is broadcast. The expected download text is empty, because 1023 is not above 204800. If that second broadcast opened nothing, the present lines could ask the closed select browser, which probably answers with an empty text too, and the check would pass. Of the four sizes only 1048576 expects "(1.0M)", so the other three cases are open to this.

The vote test has a similar gap, even without a stale browser. After the vote is cast it posts the broadcast again and checks only that browserType() is kBrowserView. The comment says that the broadcast opens a browser for viewing, but nothing checks that one opens. A screen that set its mode and then failed to present anything would pass.

The neighbouring helper browserOnShow() does not solve this by itself. It is true for any presented controller, as its comment says. Asserting browserOnShow() and then calling browser() joins two separate facts: something is presented, and the screen holds some browser stack. Nothing ties the first to the second, which is exactly what goes wrong when another modal is up.

So I make browser() tie them together. It returns null unless screen->presentedViewController() is the very controller that browserNav() holds, and only then casts the top of that stack. The browser's opener puts it at the root of a new navigation stack and presents that stack, so pointer equality is the right test. I compare identities and do not merely check that something is presented, because a modal would satisfy the weaker condition.

Take a screen that has opened and closed a browser and now sits under a plain UIViewController shown as a modal. The presented controller is the modal, while browserNav() may still be the old stack. The present browser() returns the old browser in that situation. The new one compares the modal with the old stack, finds them different and returns null. For a browser that has just opened, both pointers are the same stack, so the result is what the tests already get.

I considered resetting the screen's stack between browses, but the tests only have read access to it, and doing so would hide whatever the screen really does. I also considered narrowing browserOnShow() to browsers only. That would weaken the negative checks: EXPECT_FALSE(browserOnShow()) today also says that nothing else is presented after Done. I leave that helper alone and use browser() where a test needs an open browser.

Since the tests repeat the same closing steps, I add a closeBrowser() helper to the fixture. It asserts that a browser is on show, presses Done, pumps the loop and expects that nothing is presented any more. The check comes after the pump, so it covers the state from which the next broadcast starts. The select test keeps its own closing lines, because it inspects the post between Done and the pump.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because each later browse in these tests is followed by its own assertion on browser(). In the loops a failed assertion ends the whole test and not just one case. The grid test already behaves this way with its ASSERT_TRUE(viewing), and that assertion becomes meaningful in every case once the lookup is right.

With the lookup fixed, the second browse in each test can say what it expects. The full-size text test asserts that the viewing browser is there and shows no selection buttons, which separates it from the select browser closed just before. The vote test asserts an open browser at index 0, the position of the tapped options[0], again without selection buttons. The avatar test asserts an open browser before asking about the download button, and expects none after the empty address.

The lookup itself deserves a test, because a mistake there makes other checks quiet instead of loud. The new test opens a browser on a local picture and closes it, then posts an empty avatar address, which opens nothing. It then puts a modal over the screen and broadcasts the picture again. There browserOnShow() would be true, so the test expects the presented controller to be the modal itself and browser() to be null. Finally it dismisses the modal and expects the same broadcast to open a browser with one photo.

The tests that browse only once still read the browser straight after the broadcast, and they get the same object as today because that stack is the one presented. No existing check is dropped: the calls to Done and the pumps move into the helper, and the positive checks on browserOnShow() in the edited tests become checks on browser(), which is stricter. What remains to confirm by running is that the presented controller is browserNav() itself in every browse mode, which the browser's documented way of opening says.

@@ -141,11 +141,26 @@
         NotificationCenter::defaultCenter().post(Notification{name, std::move(object), nullptr, {}});
     }
 
-    // Looked up anew on each call, because a later broadcast can open another browser. The result
-    // is owned by the navigation stack, so it is not to be used once that stack is gone.
+    // The browser on show, or null. Looked up anew on each call, because a later broadcast can
+    // open another browser. The result is owned by the navigation stack, so it is not to be used
+    // once that stack is gone.
     PBPhotoBrowser* browser() const {
-        return screen->browserNav() ? dynamic_cast<PBPhotoBrowser*>(screen->browserNav()->topViewController())
-                                    : nullptr;
+        // The screen may still hold the stack of a browser that was closed, so the stack counts
+        // only while it is the very controller that is presented.
+        const auto& stack = screen->browserNav();
+        if (!stack || screen->presentedViewController() != stack.get()) {
+            return nullptr;
+        }
+        return dynamic_cast<PBPhotoBrowser*>(stack->topViewController());
+    }
+    // Presses Done and lets the closing finish, so that the next broadcast starts with nothing
+    // presented.
+    void closeBrowser() {
+        PBPhotoBrowser* open = browser();
+        ASSERT_TRUE(open);
+        open->doneButtonPressed();
+        world.loop().pump();
+        EXPECT_FALSE(browserOnShow());
     }
     // True for any presented controller, not just a browser, so the test with a modal asks only
     // after dismissing it.
@@ -194,7 +209,35 @@
     modal->dismissViewControllerAnimated(false);
     EXPECT_TRUE(screen->isViewVisable());
     post(QVViewController::kImageBrowerAction, tap);
-    EXPECT_TRUE(browserOnShow());
+    EXPECT_NE(browser(), nullptr);
+}
+
+// Guards the fixture's lookup as well: a browser that was closed must not pass for an open one.
+TEST_F(ImageBrowserTest, ABroadcastThatOpensNothingLeavesNoBrowserOnceTheEarlierOneIsClosed) {
+    auto picture = localPicture("/docs/Camera_Cache/B.jpg");
+    const QVViewController::PostPictureObject tap{picture, makePost(2, {picture})};
+    post(QVViewController::kImageBrowerAction, tap);
+    ASSERT_NE(browser(), nullptr);
+    closeBrowser();
+    EXPECT_EQ(browser(), nullptr);
+
+    // An empty avatar address opens nothing.
+    post(QVViewController::kImageBrowerFromAvatar, std::string{});
+    EXPECT_FALSE(browserOnShow());
+    EXPECT_EQ(browser(), nullptr);
+
+    // Under a modal something is presented, but it is not a browser.
+    auto modal = std::make_shared<UIViewController>();
+    screen->presentViewController(modal, false);
+    post(QVViewController::kImageBrowerAction, tap);
+    EXPECT_EQ(screen->presentedViewController(), modal.get());
+    EXPECT_EQ(browser(), nullptr);
+
+    modal->dismissViewControllerAnimated(false);
+    world.loop().pump();
+    post(QVViewController::kImageBrowerAction, tap);
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_EQ(browser()->numberOfPhotos(), 1u);
 }
 
 TEST_F(ImageBrowserTest, DoneOnABrowserWhoseScreenWasPoppedOnlyDismissesIt) {
@@ -276,8 +319,8 @@
         blog->sendOriginFile = true;
         post(QVViewController::kImageBrowerSelectionAction, QVViewController::PostPictureObject{files[0], blog});
 
-        ASSERT_TRUE(browserOnShow());
         PBPhotoBrowser* selecting = browser();
+        ASSERT_TRUE(selecting);
         EXPECT_TRUE(selecting->displaySelectionButtons());
         EXPECT_TRUE(selecting->alwaysShowControls());
         EXPECT_FALSE(selecting->displayActionButton());
@@ -320,27 +363,32 @@
         auto picked = libraryPicture("assets-library://A", test.bytes);
         auto blog = makePost(2, {picked});
         post(QVViewController::kImageBrowerSelectionAction, QVViewController::PostPictureObject{picked, blog});
+        PBPhotoBrowser* selecting = browser();
+        ASSERT_TRUE(selecting);
         // The size text adds up ticked pictures only, so the picture has to be ticked first.
-        browser()->setPhotoSelectedAtIndex(true, 0);
-        EXPECT_EQ(screen->photoBrowserSendOriginFileSize(browser()), test.text);
-        EXPECT_EQ(browser()->sendOriginImageLabelText(), "GLOBAL_SEND_ORIGIN");  // the toggle is off
+        selecting->setPhotoSelectedAtIndex(true, 0);
+        EXPECT_EQ(screen->photoBrowserSendOriginFileSize(selecting), test.text);
+        EXPECT_EQ(selecting->sendOriginImageLabelText(), "GLOBAL_SEND_ORIGIN");  // the toggle is off
         // Switches the toggle on, which adds the size to the label; with zero bytes the label
         // stays the same.
-        browser()->sendOriginImageButtonPressed();
-        EXPECT_EQ(browser()->sendOriginImageLabelText(), std::string("GLOBAL_SEND_ORIGIN") + test.text);
-        browser()->doneButtonPressed();
-        world.loop().pump();
+        selecting->sendOriginImageButtonPressed();
+        EXPECT_EQ(selecting->sendOriginImageLabelText(), std::string("GLOBAL_SEND_ORIGIN") + test.text);
+        closeBrowser();
 
         // A server picture offers its full size only when it is larger than 200 KB.
         auto shownPicture = webPicture(1, "http://img/1.jpg");
         shownPicture->size = static_cast<std::uint64_t>(test.bytes);
         post(QVViewController::kImageBrowerAction,
              QVViewController::PostPictureObject{shownPicture, makePost(2, {shownPicture})});
+        // An empty text proves something only when it comes from the browser just opened, and not
+        // from the select browser closed above.
+        PBPhotoBrowser* viewing = browser();
+        ASSERT_TRUE(viewing);
+        EXPECT_FALSE(viewing->displaySelectionButtons());
         // Of the four sizes only 1048576 is above 204800, so the other three must give an empty
         // text.
-        EXPECT_EQ(browser()->downloadOriginImageFileSizeText(), test.bytes > 204800 ? test.text : "");
-        browser()->doneButtonPressed();
-        world.loop().pump();
+        EXPECT_EQ(viewing->downloadOriginImageFileSizeText(), test.bytes > 204800 ? test.text : "");
+        closeBrowser();
     }
 }
 
@@ -406,13 +454,16 @@
     EXPECT_EQ(options[2]->choosed.get(), true);
     EXPECT_EQ(options[0]->choosed.get(), false);
     EXPECT_FALSE(choosing->photoIsSelectedAtIndex(7));
-    choosing->doneButtonPressed();
-    world.loop().pump();
+    closeBrowser();
 
     // Once the vote is cast, the same broadcast opens a browser for viewing only.
     vote->voted.set(true);
     post(QVViewController::kImageBrowerFromImageVoteOption, QVViewController::VoteOptionObject{options[0], vote});
     EXPECT_EQ(screen->browserType(), QVViewController::kBrowserView);
+    PBPhotoBrowser* viewing = browser();
+    ASSERT_TRUE(viewing);
+    EXPECT_EQ(viewing->currentIndex(), 0u);
+    EXPECT_FALSE(viewing->displaySelectionButtons());
 }
 
 TEST_F(ImageBrowserTest, AvatarAndConversationBrowsesDoNotConsultAnEarlierPost) {
@@ -420,16 +471,17 @@
     post(QVViewController::kImageBrowerAction, QVViewController::PostPictureObject{picture, makePost(2, {picture})});
     // The first browse leaves behind a post whose large picture offers its full size, which is
     // what the avatar browse must not pick up.
+    ASSERT_TRUE(browser());
     EXPECT_TRUE(browser()->showsDownloadOriginImageButton());
-    browser()->doneButtonPressed();
-    world.loop().pump();
+    closeBrowser();
 
     post(QVViewController::kImageBrowerFromAvatar, std::string{});
     EXPECT_FALSE(browserOnShow());
+    EXPECT_EQ(browser(), nullptr);
     // Wrapped in std::string because a bare literal would be stored in the std::any as a different
     // type.
     post(QVViewController::kImageBrowerFromAvatar, std::string("http://img/avatar.jpg"));
-    ASSERT_TRUE(browserOnShow());
+    ASSERT_TRUE(browser());
     EXPECT_EQ(addresses(screen->photosArray()), (std::vector<std::string>{"http://img/avatar.jpg"}));
     EXPECT_EQ(screen->photoBrowserAtom(), nullptr);
     EXPECT_FALSE(browser()->showsDownloadOriginImageButton());
@@ -542,10 +594,9 @@
         // point.
         EXPECT_FALSE(viewing->gridController());
         EXPECT_EQ(viewing->currentIndex(), other);
-        viewing->doneButtonPressed();
         // The same screen serves all the cases, so this one has to finish closing before the next
         // broadcast.
-        world.loop().pump();
+        closeBrowser();
     }
 }
 
